The direct EVP baseline counts a digest as successful even when the file cannot be opened or a read fails, so its throughput is wrong. A failed digest, in the baseline or our functions, should mark that benchmark as failed and stop its iterations.

BM_DirectEvp passes the result of DirectEvpMd5 straight to DoNotOptimize and then claims kFileSize bytes for every iteration. DirectEvpMd5 has two failure modes, and neither reaches the benchmark. When open fails it returns an empty string, which nobody checks. When read returns -1, the while loop ends exactly as it does at end of file, and the function finalises a digest of whatever it has read so far. A baseline that does less work looks faster, and the comparison with our functions is then probably skewed against them.

Suppose the first read returns -1. At present the function returns the 16-byte MD5 of no data, and the iteration counts as a full pass over the file. If the failure comes after 50 full blocks, 52428800 bytes are hashed, yet kFileSize is still credited. With the change, both cases return an empty string and the run is marked "baseline digest failed". A missing file already gives an empty string, and that now produces the same error. A read that ends with 0 still yields the 16 raw bytes.

An empty string is a safe failure value because a finished MD5 digest is never empty, and the open failure already uses it. Switching to a status code with an output parameter would match the library functions, but it would alter the helper's signature for no gain. The early return has to free the context and close the descriptor itself, since it leaves before the normal cleanup.

BM_FileMd5 does check its result, but SkipWithError does not leave a range-based loop. A digest that returns -101 for an unreadable file is therefore called again for every remaining iteration, so both loops need a break after the error. I still have to check that the ratio output leaves out a benchmark that ended in an error; its recorded time is probably 0. A useful check is to point g_path at a missing file and confirm that each benchmark reports its error after one call, while a readable file still gives normal timings.

@@ -47,7 +47,8 @@
   return ::close(fd) == 0 && ok;
 }
 
-// The baseline: read the file in 1 MiB blocks straight into EVP.
+// The baseline: read the file in 1 MiB blocks straight into EVP. Gives an empty string when the
+// file cannot be opened or a read fails; a real digest is never empty.
 std::string DirectEvpMd5(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::string();
@@ -56,6 +57,11 @@
   std::vector<unsigned char> buffer(1 << 20);
   ssize_t n;
   while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) EVP_DigestUpdate(ctx, buffer.data(), n);
+  if (n < 0) {
+    EVP_MD_CTX_free(ctx);
+    ::close(fd);
+    return std::string();
+  }
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   EVP_DigestFinal_ex(ctx, md, &len);
@@ -67,7 +73,14 @@
 }
 
 void BM_DirectEvp(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(DirectEvpMd5(g_path));
+  for (auto _ : state) {
+    std::string digest = DirectEvpMd5(g_path);
+    if (digest.empty()) {
+      state.SkipWithError("baseline digest failed");
+      break;  // SkipWithError alone does not leave the loop
+    }
+    benchmark::DoNotOptimize(digest);
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 
@@ -76,7 +89,10 @@
 void BM_FileMd5(benchmark::State& state, int (*digest)(const std::string&, std::string&)) {
   for (auto _ : state) {
     std::string out;
-    if (digest(g_path, out) != 0) state.SkipWithError("file digest failed");
+    if (digest(g_path, out) != 0) {
+      state.SkipWithError("file digest failed");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
